The kernel address table test feeds its six malformed lines in as one text and expects no records. That would also pass if the parser gave up at the first bad line, and a failure does not say which line got through. The check that mixes good and bad lines looks only at the number of records, so the wrong address could satisfy it. Please have each malformed line checked by itself and between two good lines, with a failure naming the kind of line. Where good lines are mixed in, check the records themselves, including when the table ends in a line cut short.

The present malformed-line check joins six bad lines into one string literal, passes it to `parse_kernel_address_table` and expects an empty result. The comment above it claims that the empty result shows every check rejecting its own line. That claim is too strong. An empty result from the joined text proves only that nothing came out, not that each line was reached and judged.

Suppose the parser had a fault that made it return as soon as it met a malformed line. With the present text it would stop at the address with 31 digits, return nothing, and pass. The 33-digit address, the `g` in the address, the `zz` flags, the missing name and the index `-2` would never be looked at. The later check with `junk` in front of a good line would catch a parser that always stops. It would not catch one that stops only for some kinds of bad line, because `junk` is the only bad line there with a good line after it.

The second weakness is in that later check, which compares only `.size()` with `1u`. Its text holds `junk`, a complete line for the address ending in 1, and a line for the address ending in 2 that breaks off after `02 40`. A faulty parser that dropped the complete line and accepted the broken one would also return one record and pass. The comment says each line is judged alone, but the count does not say which line was kept.

I give each malformed line its own entry in a small table, with a short reason beside it, and loop over the entries. For every entry the test parses the line alone and expects nothing. Then it parses the line between two good ones, whose addresses end in 0x0a and 0x0b, and expects exactly those two records in that order. With the 31-digit line in the middle, the parser that stops early returns only the 0x0a record, so the comparison fails. A parser that accepts the bad line returns three records and fails as well. `SCOPED_TRACE` with the reason puts the kind of line into the failure message.

I considered keeping the joined literal and only adding a good line at its end. That would show that parsing continues past all six lines, but a failure would still leave the reader to work out which line was at fault. Writing a separate test for each malformed line would name the culprit, but it would repeat the same two expectations many times. A loop over named entries gives the same precision, and another kind of bad line later costs one more row.

Two of the entries come from the present final check: `junk`, and the line that stops after the prefix length. Inside the loop both end with a newline, so the broken line now has a complete line after it. That does not replace the case where the table itself ends in the middle of a line, because there no newline follows. I therefore keep that text as it is and compare its result with the single record for the address ending in 1. The bare count goes away, and the new expectation is stricter because it fixes both the number of records and their content.

These expectations need a record for an `eth0` address under 2001:db8:: with no state set, so I want one helper that builds it from the last byte. The flag test already spells out two such records by hand, for the addresses ending in 1 and 6. I use the helper there too, so that the plain record has one definition in the file. The name, address bytes and default flags are the same, so that comparison is exactly as strict as before. Records with a flag set stay written out, because the flag is what those rows are about.

All the new expectations follow from the parser's stated contract: one entry per well-formed line, in table order, with other lines skipped. The good neighbours use the flags value 80, which leaves temporary, deprecated and tentative unset, so `plain_eth0` describes them fully. I leave out inputs whose treatment the contract does not settle clearly, such as a complete last line without a newline. A test that guessed at one of those would pin down an accident and not a promise.

The file also needs a few includes of its own. `bytes` takes a `std::initializer_list` and calls `std::copy`, and the new loop builds its input as `std::string`, while the present includes are only the parser's header and gtest. I include `<algorithm>`, `<initializer_list>` and `<string>` directly, so the test does not depend on what gtest happens to bring in. `std::vector` comes with the parser's header, whose interface returns one. Nothing outside the test has to change.

@@ -5,6 +5,10 @@
  * tentative fields. Malformed lines are skipped one at a time.
  */
 #include "base/posix/kernel_address_flags.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
     address[15] = last;
     return address;
 }
+
+// The record of 2001:db8::<last> on eth0 with none of the state fields set.
+InterfaceAddress plain_eth0(std::uint8_t last) {
+    return {.interface_name = "eth0", .address = bytes({0x20, 0x01, 0x0d, 0xb8}, last)};
+}
+
+// A line that must be skipped, without its newline, and what is wrong with it.
+struct MalformedLine {
+    const char* reason;
+    std::string text;
+};
 
 TEST(KernelAddressTable, ReadsAddressNameAndFlagsOfEachLine) {
     // Flags: 0x80 permanent, 0x01 temporary, 0x20 deprecated, 0x40 tentative,
@@ -38,7 +53,7 @@
     // with a duplicate found. 0x82 is permanent with no check and sets nothing.
     const std::vector<InterfaceAddress> expected{
         {.interface_name = "lo", .address = bytes({}, 1)},
-        {.interface_name = "eth0", .address = bytes({0x20, 0x01, 0x0d, 0xb8}, 1)},
+        plain_eth0(1),
         {.interface_name = "eth0",
          .address = bytes({0x20, 0x01, 0x0d, 0xb8}, 2),
          .temporary = true},
@@ -53,7 +68,7 @@
          .address = bytes({0x20, 0x01, 0x0d, 0xb8}, 5),
          .tentative = true},
         // Optimistic: usable while its check runs.
-        {.interface_name = "eth0", .address = bytes({0x20, 0x01, 0x0d, 0xb8}, 6)},
+        plain_eth0(6),
         {.interface_name = "eth0",
          .address = bytes({0x20, 0x01, 0x0d, 0xb8}, 7),
          .tentative = true},
@@ -66,22 +81,31 @@
 
 TEST(KernelAddressTable, SkipsLinesThatAreNotWellFormed) {
     EXPECT_TRUE(parse_kernel_address_table("").empty());
-    // Each of these lines fails exactly one check, so the empty result shows that every check
-    // rejects the whole line.
-    EXPECT_TRUE(parse_kernel_address_table(
-                    "20010db800000000000000000000001 02 40 00 80 eth0\n"    // 31 digits
-                    "20010db80000000000000000000000001 02 40 00 80 eth0\n"  // 33 digits
-                    "20010db800000000000000000000000g 02 40 00 80 eth0\n"   // not hex
-                    "20010db8000000000000000000000001 02 40 00 zz eth0\n"   // flags not hex
-                    "20010db8000000000000000000000001 02 40 00 80\n"        // no name
-                    "20010db8000000000000000000000001 -2 40 00 80 eth0\n")  // signed index
-                    .empty());
-    // A good line after bad ones, and one cut short at the end, are each judged alone.
+    const std::vector<MalformedLine> malformed{
+        {"31 digits", "20010db800000000000000000000001 02 40 00 80 eth0"},
+        {"33 digits", "20010db80000000000000000000000001 02 40 00 80 eth0"},
+        {"address not hex", "20010db800000000000000000000000g 02 40 00 80 eth0"},
+        {"flags not hex", "20010db8000000000000000000000001 02 40 00 zz eth0"},
+        {"no name", "20010db8000000000000000000000001 02 40 00 80"},
+        {"signed index", "20010db8000000000000000000000001 -2 40 00 80 eth0"},
+        {"one word", "junk"},
+        {"cut short", "20010db8000000000000000000000002 02 40"},
+    };
+    const std::string before = "20010db800000000000000000000000a 02 40 00 80 eth0\n";
+    const std::string after = "20010db800000000000000000000000b 02 40 00 80 eth0\n";
+    const std::vector<InterfaceAddress> neighbours{plain_eth0(0x0a), plain_eth0(0x0b)};
+    // Each line gives nothing by itself and costs neither of the good lines around it.
+    for (const MalformedLine& line : malformed) {
+        SCOPED_TRACE(line.reason);
+        const std::string text = line.text + "\n";
+        EXPECT_TRUE(parse_kernel_address_table(text).empty());
+        EXPECT_EQ(parse_kernel_address_table(before + text + after), neighbours);
+    }
+    // A table that ends in the middle of a line keeps the good line before it.
     EXPECT_EQ(parse_kernel_address_table("junk\n"
                                          "20010db8000000000000000000000001 02 40 00 80 eth0\n"
-                                         "20010db8000000000000000000000002 02 40")
-                  .size(),
-              1u);
+                                         "20010db8000000000000000000000002 02 40"),
+              std::vector<InterfaceAddress>{plain_eth0(1)});
 }
 
 }  // namespace
